A base64 data address whose payload leaves out its trailing "=" padding loses its last bytes: data_address_bytes silently drops the final one or two. Browsers accept such payloads, so a picture that shows there can arrive here cut short. The payload should decode in full whether or not the padding is present. Also, data_address_bytes and data_address_media_type each work out for themselves whether the type part ends in ";base64", with separately written rules. Both should rest on one reading of that marker, so that they cannot come to disagree. Correctly padded payloads and the reported media types must stay as they are.

The lost bytes come from how base64_decode uses g_base64_decode_step. That function is the incremental half of GLib's decoder: it writes bytes only when it has collected a group of four characters, and it keeps an unfinished group in state and save for a later call. The present code calls it once, takes the returned count as the final size and ignores whatever state still holds. When the padding is there, the "=" characters complete the last group and nothing is left over. When it is missing, two or three characters stay in save, and the one or two bytes they encode are never written.

Take "data:image/png;base64,QUJDRA" as an example. The payload has six characters. "QUJD" is a whole group and gives "ABC", while "RA" stays pending with state at 2, so data_address_bytes returns "ABC" today. It should return "ABCD", exactly what the padded form "QUJDRA==" gives. A shorter payload shows it more sharply: "QUI" ends with state at 3 and written at 0, so the result is an empty string instead of "AB".

The natural cure is to finish the group through GLib itself. After the text has been decoded, a state of 2 means that two "=" are missing, and a state of 3 means that one is. Feeding that padding through a second call with the same state and save lets GLib write the remaining bytes by its usual rules. I prefer this to a decoder written by hand, because skipping blanks and stray characters is the reason GLib is used here. I also prefer it to appending "=" beforehand according to the text's length, since that length counts the skipped characters too. Only state knows how many characters really counted.

Some leftovers must not be completed. A single pending character carries six bits, which is less than a byte, so padding it would invent data. That is why the condition is state > 1. GLib also makes state negative when the last character it took was "=", so a payload such as "QQ=", with its padding begun but not finished, falls outside the condition and gives what it gives now. The same holds for surplus "=" after a complete payload. I do not want to widen the repair to malformed padding, because the aim is only payloads whose padding is absent.

The second call has to write after the bytes of the first, so the output pointer must advance by written. A small lambda that adds each call's count to written covers both calls. The buffer is already large enough: it holds text.size() * 3 / 4 + 3 bytes, and the completed group adds at most two to what the whole groups produce. For "QUI" that is five bytes of room for two bytes of output.

The other half of the work is the marker. data_address_bytes lowercases the trimmed type, finds the last semicolon and compares what follows with "base64". data_address_media_type instead compares the last six characters, trims what comes before them and looks for a semicolon there. As far as I can tell the two accept the same addresses, but they do so by different routes, and a correction to one could easily miss the other. The SVG drawing code asks for both the bytes and the media type of the same address, so a disagreement would matter there.

parts_of already splits the address for both functions, so it is the right place to settle the question. Parts gains a base64 flag, and its type no longer includes the marker. The helper that strips it keeps the tolerances both readings have today: any letter case, and blanks on either side of the word "base64". For " image/png ; BASE64 ," the flag is true and type becomes " image/png ". The blanks left around it do no harm, because main_type is trimmed at its start and subtype at its end before the token check.

Both public functions then become shorter. data_address_bytes percent-decodes first, as now, so padding written as "%3D" still reaches the decoder as "=". It returns a plain payload directly, which also avoids the copy that the conditional expression makes of it. data_address_media_type starts from parts->type and goes straight to finding the slash. That was the place that used std::min, so the algorithm header probably has no other use here and can go.

Tests should pin "QUJDRA" and "QUI" next to their padded forms, with equal bytes for each pair, and a payload of one character that yields no bytes. An unpadded payload with a blank inside, such as "QUJD RA", would show that the missing padding is judged by the characters that count. For the marker, I would check an address with mixed case and blanks through both functions, and one where a parameter follows ";base64", which must leave the payload undecoded.

@@ -1,8 +1,6 @@
 #include "pictures/common/data_address.hpp"
 
 #include <glib.h>  // g_base64_decode_step: skips blanks and stray characters, as browsers do
-
-#include <algorithm>
 
 #include "util/ascii.hpp"
 #include "util/percent_decoding.hpp"
@@ -11,12 +9,25 @@
 
 namespace {
 
-// A data address's two parts: its type (its media type, its parameters, perhaps ";base64"),
-// between "data:" and the first comma, and its payload after that comma.
+// A data address's parts: its type (its media type and its parameters), between "data:" and the
+// first comma, whether ";base64" ended that type (it is no longer in `type`), and its payload
+// after that comma.
 struct Parts {
     std::string_view type;
+    bool base64;
     std::string_view payload;
 };
+
+// Takes the ";base64" that ends `type` off it, in any letter case, blanks allowed around the
+// word; false, with `type` left as it is, when it does not end so.
+bool take_base64_marker(std::string_view& type) {
+    const std::size_t semicolon = type.rfind(';');
+    if (semicolon == type.npos) return false;
+    const std::string_view last = util::trim_ascii(type.substr(semicolon + 1));
+    if (!util::ascii_iequals(last, "base64")) return false;
+    type = type.substr(0, semicolon);
+    return true;
+}
 
 std::optional<Parts> parts_of(std::string_view address) {
     address = util::trim_ascii(address);
@@ -24,15 +35,25 @@
     address.remove_prefix(5);
     const std::size_t comma = address.find(',');
     if (comma == address.npos) return std::nullopt;
-    return Parts{address.substr(0, comma), address.substr(comma + 1)};
+    std::string_view type = address.substr(0, comma);
+    const bool base64 = take_base64_marker(type);
+    return Parts{type, base64, address.substr(comma + 1)};
 }
 
 std::string base64_decode(std::string_view text) {
     std::string bytes(text.size() * 3 / 4 + 3, '\0');
     gint state = 0;
     guint save = 0;
-    const gsize written = g_base64_decode_step(
-        text.data(), text.size(), reinterpret_cast<guchar*>(bytes.data()), &state, &save);
+    gsize written = 0;
+    const auto decode = [&](std::string_view piece) {
+        written += g_base64_decode_step(piece.data(), piece.size(),
+                                        reinterpret_cast<guchar*>(bytes.data()) + written,
+                                        &state, &save);
+    };
+    decode(text);
+    // GLib writes a group only once it has four characters: a last group of two or three that
+    // came without its padding gets it here. A lone character holds no whole byte.
+    if (state > 1) decode(state == 2 ? "==" : "=");
     bytes.resize(written);
     return bytes;
 }
@@ -46,26 +67,16 @@
 std::optional<std::string> data_address_bytes(std::string_view address) {
     const std::optional<Parts> parts = parts_of(address);
     if (!parts) return std::nullopt;
-    const std::string type = util::ascii_lowercase(util::trim_ascii_end(parts->type));
     // Percent-decoded as bytes: a payload is binary, never text to mend.
     std::string payload = util::percent_decode(parts->payload);
-    const std::size_t semicolon = type.rfind(';');
-    const bool base64 =
-        semicolon != type.npos &&
-        util::trim_ascii_start(std::string_view(type).substr(semicolon + 1)) == "base64";
-    return base64 ? base64_decode(payload) : payload;
+    if (parts->base64) return base64_decode(payload);
+    return payload;
 }
 
 std::optional<std::string> data_address_media_type(std::string_view address) {
     const std::optional<Parts> parts = parts_of(address);
     if (!parts) return std::nullopt;
-    std::string_view type = util::trim_ascii(parts->type);
-    // ";base64" ends the type part, blanks allowed before its semicolon.
-    if (util::ascii_iequals(type.substr(type.size() - std::min<std::size_t>(type.size(), 6)),
-                            "base64")) {
-        const std::string_view before = util::trim_ascii_end(type.substr(0, type.size() - 6));
-        if (before.ends_with(';')) type = before.substr(0, before.size() - 1);
-    }
+    const std::string_view type = parts->type;
     const std::size_t slash = type.find('/');
     if (slash == type.npos) return std::nullopt;
     const std::string_view main_type = util::trim_ascii_start(type.substr(0, slash));
